The tests of the program chain table and the menu unit table compare stored chain addresses with sums of chain sizes, but do not look at what lies there. A table that wrote its chains in the wrong order behind correct addresses would still pass. Tables longer than one sector are only checked for a positive write result.

Please have the address, parental block, menu and stride tests read the written tables back and confirm that each pointer leads to its own chain or unit. Also cover chainless tables and units, multi-sector tables, and a stride warning in a later sector.

The search pointer test fills a table with chains of 266, 236 and 238 bytes and compares three addresses with sums of those sizes. That proves the arithmetic of the pointers. It does not prove that the chain starting at each address is the one its pointer describes, because no assertion around those checks reads a byte at the address.

With these three chains the stored addresses are 32, 298 and 534. Suppose the table wrote its chains in reverse order but still computed the pointers in the original order. The three comparisons pass under the present lines. If the test also reads the program and cell counts at each address, it expects 1 and 1 at the first chain and finds 1 and 0 there, so it fails at once.

The counts alone are not enough. Many of these tests use long runs of equal chains, and two bare chains look identical in both counts. Each chain therefore needs a mark of its own in the written bytes. `PgcSpec` already has a `next` link, and `C_PGCBox` gives its place in the general information as `kNextPgcn`. I let `Chains` store the chain's own number there, counted from 1 across all pairs of the list.

The link has no meaning for navigation in these tests, and a comment in `Chains` says so. I considered the chain name as the mark, but a name is probably only used in messages and in the log, so it would not help when reading bytes. The category does reach the pointer, but it would only identify the pointer again and not the chain behind it.

Reading back is the same work for every table, so it belongs in one helper, `ExpectChainTable`. It takes the bytes, the position where the table starts, and the descriptions the table was filled from. It checks the number of chains, then each pointer's category and address, then the counts and the number at that address, and finally the end address. The start position is a parameter because chain addresses inside a language unit count from the unit and not from the whole file.

The expected address has to come from the descriptions and not from the table under test. Otherwise a wrong `GetSize` would agree with itself. `ChainSize` therefore adds 236 bytes, the program count rounded up to even, and 28 bytes per cell. For the chains built here this gives 236, 238 and 266. It leaves out commands, which would make a chain longer, and its comment states that these chains have none.

The address comparison and the size checks are fatal assertions. If an address is wrong, the bytes behind it have no meaning, and reading on could run past the end of the string. The other comparisons are not fatal, so one failure can report several differences. A `SCOPED_TRACE` with the table position and the chain number tells the reader which of many chains is wrong.

The menu unit table gets the matching helper `ExpectMenuTable`. It compares the language letters, the flag byte and the unit address, and then hands the unit's position to `ExpectChainTable`. After the last unit it checks the end address, the padded length and that the padding is zero. In `MenuUnitTable` the exact byte comparisons stay, since they state the layout literally and do not depend on the helper being right.

The parental block test builds its chains by hand, so it has to set the number itself. Its five bare chains start at 48 and follow each other every 236 bytes, and only their names and categories differ. The present loop confirms the five categories in the pointers. With the numbers set, the same file also shows that the first category belongs to chain 1 and the last one to chain 5.

Sector sizes are the second gap. The stride cases write tables of more than 2048 bytes but only require a result above zero. A table with twelve bare chains in its second unit ends at 4886, so it should come out as 6144 bytes, and the case with two chains ends at 2446 and should come out as 4096. Under the present lines a return value of 4886 without padding would pass. I give each case its exact length, with 6144 as the default because four of the five cases need it.

For the chain table alone I add two longer examples. Twenty mixed chains take 5110 bytes and are padded to 6144. Three hundred chains take 73238 bytes and are padded to 73728, and their pointer list alone is longer than a sector. The last chain of that table starts at 72972, which does not fit into 16 bits, so an address cut to two bytes would show. The chain numbers above 255 also use both bytes of the link.

The other end of the range is a table without chains. It is just its header of 8 bytes, with a count of 0 and an end address of 7. In the menu table I place an empty unit between two filled ones. The French unit then starts at 560 and the German one only 8 bytes later at 568. If an empty unit were skipped or given the wrong size, the unit behind it would be found at the wrong place.

In the existing stride cases the pointers only ever cross the first sector boundary, and always in the second unit. I add a table with three languages in which the French pointers end at 2030, inside the first sector. The German unit starts at 4038, and its twelve pointers run from 4046 to 4142, across 4096. It ends at 6974, which is 6 beyond a multiple of 8, so the advice names both kinds of chain. The test expects three messages, the first of which names the German unit and the space `VTS 2`. The header describes the warning for any unit whose pointers would stride a sector, so I take it to hold for later sectors as well.

I do not add a table that ends exactly on a sector boundary, or a pointer list that ends exactly at 2048. The surrounding cases do not settle what the program does there, and a guessed expectation would be worse than none. A failing padding write is left out for the same reason. What the tests should pin down is that every address they read leads to the described chain or unit, and that the written length is a whole number of sectors.

@@ -1,6 +1,7 @@
 // The program chain information table and the menu PGCI unit table: their
 // headers, search pointers, padding, layout-log lines, the sector-stride
-// warnings of a language unit and writes that fail.
+// warnings of a language unit and writes that fail. Written tables are also
+// read back, from each search pointer to the chain or unit it belongs to.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -9,6 +10,7 @@
 #include "LanguageUnit.h"
 #include "LayoutLog.h"
 #include "MenuPgciUnitTab.h"
+#include "PGCBox.h"
 #include "PgcInfoTab.h"
 #include "support/IfoTableBuilder.h"
 
@@ -36,9 +38,71 @@
 std::vector<PgcSpec> Chains(std::initializer_list<std::pair<int, int>> counts) {
   std::vector<PgcSpec> chains;
   for (auto [count, size] : counts) {
-    for (int i = 0; i < count; ++i) chains.push_back(SizedChain(size));
+    for (int i = 0; i < count; ++i) {
+      chains.push_back(SizedChain(size));
+      // The link holds the chain's own number, counted from 1. It is only a mark that tells equal
+      // chains apart in the written bytes.
+      chains.back().next = static_cast<int>(chains.size());
+    }
   }
   return chains;
+}
+
+// The bytes a chain takes: the general information, the program map rounded up to even, and 24 + 4
+// bytes per cell. The chains of these tests have no commands.
+size_t ChainSize(const PgcSpec& spec) {
+  return 236 + (spec.programs.size() + 1) / 2 * 2 + 28 * spec.cells.size();
+}
+
+// Behind size bytes of content there are only zeros, up to the end of the sector.
+void ExpectPadding(const std::string& bytes, size_t size) {
+  EXPECT_EQ(bytes.size(), (size + 2047) / 2048 * 2048);
+  EXPECT_EQ(bytes.find_first_not_of('\0', size), std::string::npos);
+}
+
+// Reads the chain table that starts at base and follows each pointer to its chain. The expected
+// addresses come from the descriptions, not from the table under test.
+void ExpectChainTable(const std::string& bytes, size_t base, const std::vector<PgcSpec>& chains) {
+  SCOPED_TRACE("chain table at " + std::to_string(base));
+  size_t address = 8 + 8 * chains.size();
+  ASSERT_GE(bytes.size(), base + address);
+  EXPECT_EQ(Be16(bytes, base), chains.size());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i + 1));
+    const PgcSpec& spec = chains[i];
+    const size_t pointer = base + 8 + 8 * i;
+    EXPECT_EQ(Be32(bytes, pointer), spec.category);
+    // Behind a wrong address nothing can be compared.
+    ASSERT_EQ(Be32(bytes, pointer + 4), address);
+    const size_t start = base + address;
+    address += ChainSize(spec);
+    ASSERT_GE(bytes.size(), base + address);
+    // The program count and the cell count are neighbouring bytes.
+    EXPECT_EQ(Be16(bytes, start + C_PGCBox::kPrograms), spec.programs.size() << 8 | spec.cells.size());
+    EXPECT_EQ(Be16(bytes, start + C_PGCBox::kNextPgcn), static_cast<unsigned>(spec.next));
+  }
+  EXPECT_EQ(Be32(bytes, base + 4), address - 1);
+}
+
+// Reads a whole unit table: each pointer's letters, flags and address, the unit's chain table
+// there, and the padding behind the last unit.
+void ExpectMenuTable(const std::string& bytes, const std::vector<LanguageSpec>& languages) {
+  size_t address = 8 + 8 * languages.size();
+  ASSERT_GE(bytes.size(), address);
+  EXPECT_EQ(Be16(bytes, 0), languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const LanguageSpec& language = languages[i];
+    SCOPED_TRACE("unit " + language.code);
+    const size_t pointer = 8 + 8 * i;
+    EXPECT_EQ(bytes.substr(pointer, 2), language.code);
+    EXPECT_EQ(Be16(bytes, pointer + 2), static_cast<unsigned>(language.existence));
+    ASSERT_EQ(Be32(bytes, pointer + 4), address);
+    ExpectChainTable(bytes, address, language.chains);
+    address += 8;
+    for (const PgcSpec& spec : language.chains) address += 8 + ChainSize(spec);
+  }
+  EXPECT_EQ(Be32(bytes, 4), address - 1);
+  ExpectPadding(bytes, address);
 }
 
 // The run carries the layout log, which a table writes to only after SetRun. Several tests leave
@@ -79,7 +143,8 @@
 
 TEST_F(PgcInfoTabTest, SearchPointersFollowChainSizes) {
   C_PgcInfoTab table;
-  gentest::FillPgcTable(table, {SizedChain(266), SizedChain(236), SizedChain(238)});
+  const std::vector<PgcSpec> chains = Chains({{1, 266}, {1, 236}, {1, 238}});
+  gentest::FillPgcTable(table, chains);
   ASSERT_EQ(table.GetSize(), 8 + 24 + 266 + 236 + 238);
   gentest::MemoryFile file;
   ASSERT_EQ(table.WriteWithAlign(file), 2048);
@@ -89,6 +154,42 @@
   EXPECT_EQ(Be32(file.bytes, 8 + 4), 32u);
   EXPECT_EQ(Be32(file.bytes, 16 + 4), 32u + 266);
   EXPECT_EQ(Be32(file.bytes, 24 + 4), 32u + 266 + 236);
+  // The sums are right; the chains at these addresses have to be the right ones too.
+  ExpectChainTable(file.bytes, 0, chains);
+}
+
+// Without chains the table is its header alone, and the end address is 7.
+TEST_F(PgcInfoTabTest, EmptyChainTable) {
+  C_PgcInfoTab table;
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetSize(), 8);
+  gentest::MemoryFile file;
+  ASSERT_EQ(table.Write(file), 8);
+  EXPECT_EQ(file.bytes.size(), 8u);
+  ExpectChainTable(file.bytes, 0, {});
+}
+
+TEST_F(PgcInfoTabTest, ChainTablesBeyondOneSector) {
+  struct Case {
+    std::vector<PgcSpec> chains;
+    int size;
+    int written;
+  };
+  // In the second table the pointers alone take more than a sector, and the last chain starts at
+  // 2408 + 299 * 236 = 72972, an address that needs more than two bytes.
+  const Case cases[] = {
+      {Chains({{7, 266}, {6, 238}, {7, 236}}), 5110, 6144},
+      {Chains({{299, 236}, {1, 266}}), 73238, 73728},
+  };
+  for (const Case& c : cases) {
+    C_PgcInfoTab table;
+    gentest::FillPgcTable(table, c.chains);
+    ASSERT_EQ(table.GetSize(), c.size);
+    gentest::MemoryFile file;
+    ASSERT_EQ(table.WriteWithAlign(file), c.written);
+    ExpectChainTable(file.bytes, 0, c.chains);
+    ExpectPadding(file.bytes, static_cast<size_t>(c.size));
+  }
 }
 
 TEST_F(PgcInfoTabTest, ParentalBlockPhrases) {
@@ -117,6 +218,7 @@
     // c5.
     chains.push_back(SizedChain(236, "c" + std::to_string(chains.size() + 1)));
     chains.back().category = c.category;
+    chains.back().next = static_cast<int>(chains.size());
   }
   gentest::FillPgcTable(table, chains);
   gentest::MemoryFile file;
@@ -139,6 +241,8 @@
     // the loop takes its cases by reference.
     EXPECT_EQ(Be32(file.bytes, 8 + 8 * (&c - cases)), c.category);
   }
+  // The chains differ only in category and number, so this ties each category to its chain.
+  ExpectChainTable(file.bytes, 0, chains);
 }
 
 TEST_F(PgcInfoTabTest, FailedWrites) {
@@ -181,8 +285,11 @@
   ASSERT_EQ(OpenLayoutLog(run.layoutLog, log, CLayoutLog::kModeFile), 0);
   C_MenuPgciUnitTab table;
   table.SetRun(&run);
-  gentest::FillMenuTable(table, {LanguageSpec{"en", 0xA8, "English", {}},
-                                 LanguageSpec{"fr", 0xF8, "French", {SizedChain(236)}}});
+  const std::vector<LanguageSpec> languages = {
+      LanguageSpec{"en", 0xA8, "English", {}},
+      LanguageSpec{"fr", 0xF8, "French", Chains({{1, 236}})},
+  };
+  gentest::FillMenuTable(table, languages);
   // Header and two pointers take 24 bytes, the empty English unit is just its 8-byte header, and
   // the French one with a bare chain takes 252.
   ASSERT_EQ(table.GetSize(), 24 + 8 + 252);
@@ -208,6 +315,7 @@
   // whole table.
   EXPECT_EQ(Be32(b, 44), 16u);
   EXPECT_EQ(b.substr(284), std::string(2048 - 284, '\0'));
+  ExpectMenuTable(b, languages);
   CloseLayoutLog(run.layoutLog);
   const std::string text = filetest::ReadAll(log);
   EXPECT_NE(text.find("\nMenu PGCI Unit Table Information: lang=2, size=8, total_size=284\n"
@@ -230,6 +338,7 @@
   struct Case {
     std::vector<PgcSpec> second;
     std::string solution;  // empty: no warning
+    int written = 6144;    // the padded table
   };
   // Twelve pointers run from 1958 to 2054 and so cross 2048. The unit then ends at 4886, 4916,
   // 4946 or 4888, which is 6, 4, 2 and 0 beyond a multiple of 8, in the order of the first four
@@ -241,18 +350,22 @@
       {Chains({{11, 236}, {1, 266}}), "W:  Solution: Please add a PGC which has No Cell(Dummy PGC)"},
       {Chains({{10, 236}, {2, 266}}), "W:  Solution: Please add a PGC which has 1 Program and 1 Cell"},
       {Chains({{11, 236}, {1, 238}}), ""},  // ends on a multiple of 8
-      {Chains({{2, 236}}), ""},             // pointers within the sector
+      {Chains({{2, 236}}), "", 4096},       // pointers within the sector
   };
   for (const Case& c : cases) {
     C_MenuPgciUnitTab table;
     // Seven full chains make the first unit 8 + 56 + 7 * 266 = 1926 bytes long, which puts the
     // second where the test needs it. A change to this count or size moves every case.
-    gentest::FillMenuTable(table, {LanguageSpec{"en", 0x80, "English", Chains({{7, 266}})},
-                                   LanguageSpec{"fr", 0x80, "French", c.second}});
+    const std::vector<LanguageSpec> languages = {
+        LanguageSpec{"en", 0x80, "English", Chains({{7, 266}})},
+        LanguageSpec{"fr", 0x80, "French", c.second},
+    };
+    gentest::FillMenuTable(table, languages);
     gentest::MemoryFile file;
     filetest::MessageLog messages;
     // A warning is only a message; the table is still written completely.
-    EXPECT_GT(table.Write(file), 0);
+    ASSERT_EQ(table.Write(file), c.written);
+    ExpectMenuTable(file.bytes, languages);
     // The second unit starts at 24 + 1926.
     EXPECT_EQ(Be32(file.bytes, 20), 1950u);
     if (c.solution.empty()) {
@@ -262,6 +375,52 @@
       EXPECT_EQ(messages.messages, (std::vector<std::string>{head, c.solution, tail}));
     }
   }
+}
+
+// The pointers of a later unit can cross a later sector boundary. The
+// warning then names that unit and the video space it belongs to.
+TEST_F(PgcInfoTabTest, SectorStrideInLaterSector) {
+  // The French pointers end at 2030, still in the first sector. The German ones run from 4046 to
+  // 4142 and cross 4096, and their unit ends at 6974, 6 beyond a multiple of 8.
+  const std::vector<LanguageSpec> languages = {
+      LanguageSpec{"en", 0x80, "English", Chains({{7, 266}})},
+      LanguageSpec{"fr", 0xC0, "French", Chains({{4, 236}, {4, 266}})},
+      LanguageSpec{"de", 0xA0, "German", Chains({{12, 236}})},
+  };
+  C_MenuPgciUnitTab table;
+  gentest::FillMenuTable(table, languages, "VTS 2");
+  ASSERT_EQ(table.GetSize(), 6974);
+  gentest::MemoryFile file;
+  filetest::MessageLog messages;
+  ASSERT_EQ(table.Write(file), 8192);
+  EXPECT_EQ(Be32(file.bytes, 20), 1958u);
+  EXPECT_EQ(Be32(file.bytes, 28), 4038u);
+  ExpectMenuTable(file.bytes, languages);
+  EXPECT_EQ(messages.messages,
+            (std::vector<std::string>{
+                "W:The Pgci Serch Pointer of lang_de(Lang:<German>, Spece:<VTS 2>) strides the sector.",
+                "W:  Solution: Please add a PGC which has 1 Program and 1 Cell and a PGC which has No "
+                "Cell(Dummy PGC)",
+                "W:    Some DVD players have problems with this limitation."}));
+}
+
+// A unit without chains still takes its 8 bytes between two filled ones.
+TEST_F(PgcInfoTabTest, EmptyUnitBetweenFilledOnes) {
+  const std::vector<LanguageSpec> languages = {
+      LanguageSpec{"en", 0x88, "English", Chains({{1, 266}, {1, 238}})},
+      LanguageSpec{"fr", 0x80, "French", {}},
+      LanguageSpec{"de", 0xC0, "German", Chains({{1, 238}, {2, 236}})},
+  };
+  C_MenuPgciUnitTab table;
+  gentest::FillMenuTable(table, languages);
+  ASSERT_EQ(table.GetSize(), 32 + 528 + 8 + 742);
+  gentest::MemoryFile file;
+  filetest::MessageLog messages;
+  ASSERT_EQ(table.Write(file), 2048);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(Be32(file.bytes, 20), 560u);
+  EXPECT_EQ(Be32(file.bytes, 28), 568u);
+  ExpectMenuTable(file.bytes, languages);
 }
 
 TEST_F(PgcInfoTabTest, MenuUnitTableFailedWrites) {
